The integration tests for 撤销复制 check interference from another session only when it adds or deletes a row, so the row count always gives the change away. A refusal to delete is tested only as a lost connection on the server databases. Please extend the tests, on every database, to cover:

- a value changed in place, in a copied row and in a row held before the copy;
- a target changed and then put back;
- changes to the source or to an uninvolved user after the copy;
- a database that refuses one target's deletion while the connection stays up.

Existing checks must keep their strength.

The test that lets another session interfere copies A01 to B01, C01 and D01. A second connection then inserts OWN01 for B01 and deletes INVI01 from C01. The assertions on `b01.size()` and `c01.size()` expect 5 and 3, so each target has 4 rows right after the copy and each change moves that number. The undo is expected to report `kChanged` for these two and `kUndone` for D01.

That leaves a weakness in what the test proves. An undo that only counted a target's rows would see 5 and 3 where it expects 4, and it would pass. The dangerous case is a target that still has 4 rows, one of which somebody has edited. Taking that target back would silently destroy the edit, and the present lines would not notice it.

I therefore put B03 into the same run and have the other session set `MH003` to 'OWN' on its INVI01 row. The count stays 4, so before the undo I assert both that size and that the rows differ from A01's. Without the second assertion, an update that matched nothing would make the case meaningless. The expected results become three times `kChanged` and then `kUndone`, and B03 must keep the rows the other session left.

There is a second side to the comparison. As I understand the ledger, a target is checked against its earlier rows plus the rows the copy added. In the present test B01, C01 and D01 hold nothing before the copy, so only the added part is ever wrong. B02 is the useful target here, because it has its own PURI01 and 只补缺少的权限 keeps that row.

For that case I copy to B02 and D01 with the option on, and the other session then changes B02's PURI01. B02 has 4 rows before and after that change. An undo that looked only at the copied rows would find them all intact and would write the old PURI01 back over the new value. The test expects `kChanged` for B02, with its rows as the session left them, and `kUndone` for D01.

The opposite error is also worth pinning down. An undo that refuses any target that was ever touched would be safe but needlessly strict, since what matters is what the target holds. So I rename B01's INVI01 to MOVED, assert that the rows differ, rename it back, and assert that they match again. The undo must then report `kUndone`, and the database fingerprint must equal the one taken before the copy.

The source deserves the same treatment. The ledger reads the source's rows once, before the first line, so what happens to A01 after the run should not matter. The new case deletes A01's INVI01 and gives C01, which is not a target, a row of its own. Both targets must still be taken back, A01 must keep its 3 remaining rows, and C01 must keep its 1 row. An undo that read the source again would compare 4 copied rows with 3 and wrongly leave both targets alone.

The last gap is a refusal without a broken connection. Today the only trigger on deletion terminates the server process, so it runs only on the server databases, and every target that comes after it in the undo fails as well. That cannot show whether the undo goes on to the next target when one is refused. I want a trigger that simply raises an error when a row of C01 is deleted, with B01 and D01 on either side of it in the list.

With that trigger in place I expect the middle result to start with 撤销失败： and to carry a reason, and C01 to keep all the copied rows. The first and last results must be `kUndone`, with both targets empty again. I check only that the reason has some text after the prefix, as the lost-connection test does, because each driver wraps the database's message differently. I create the trigger before the copy, which is harmless because copying only inserts.

The tests already build row triggers in two places, and the new case would make a third. The one in the only-missing test branches between the PostgreSQL form, which needs a function, and the SQLite form. I prefer one fixture helper that takes the event, the condition and the action and hides this difference. For a deletion the PostgreSQL function has to return OLD rather than NEW, so the helper derives that from the event. The two existing triggers keep their conditions and actions, and only the name of the database object differs.

The statements of the other session are handled the same way. The present test repeats an exec, an assertion and the error text for each statement. A helper that takes a list and runs it on one further connection removes that repetition. It asserts inside a void function, which by itself returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A refused statement then still ends the test, exactly as it does now.

`Copy` needs a way to tick 只补缺少的权限. A defaulted boolean parameter leaves the present calls as they are. When it is set, the helper focuses `CheckBox1` and presses Space, because driving the control as an operator does suits these tests better than setting its state directly. The existing only-missing test keeps opening its window itself, since it also takes a screenshot before 确定.

I considered folding everything into one large test with many targets, but a failure there would be hard to read and the fingerprint comparison would be lost. I also considered leaving the refusal case to the server suite, but a local file database can refuse a deletion just as well. SQLite's `RAISE(ABORT, ...)` undoes only the failing statement, so the surrounding transaction still has to be ended by the program, and that is worth exercising.

No program code has to change for this. The expectations rest on how the undo is described and on what the neighbouring tests already establish. The point I would watch most closely on the first run is the refusal case through ODBC, where the trigger's error has to reach the program as a failed statement. The existing key rejections through the same drivers suggest that it does.

@@ -1,7 +1,8 @@
 // The report 确定 leaves behind, on each real database: one row per target
 // line, and 撤销复制 putting back exactly what each target held, leaving
 // alone what others changed meanwhile, keeping duplicates and values of
-// every type, and telling each outcome when the connection goes.
+// every type, and telling each outcome when the database refuses or the
+// connection goes.
 #include <QCheckBox>
 #include <QDate>
 #include <QFile>
@@ -23,10 +24,16 @@
 
 class Report : public ModuleTest {
   protected:
-    // 确定 copying `source` to `targets` (code, name); the report it opened.
+    // 确定 copying `source` to `targets` (code, name), with 只补缺少的权限
+    // ticked when `onlyMissing`; the report it opened.
     TfrmCopyReport* Copy(const QString& source,
-                         const std::vector<std::pair<QString, QString>>& targets) {
+                         const std::vector<std::pair<QString, QString>>& targets,
+                         bool onlyMissing = false) {
         OpenCopyWindow(source, targets);
+        if (onlyMissing) {
+            window->CheckBox1->setFocus();
+            QTest::keyClick(window->CheckBox1, Qt::Key_Space);
+        }
         ClickOk();
         EXPECT_TRUE(window.isNull()) << "the copy window closes as ever";
         return OpenReport();
@@ -48,6 +55,33 @@
     void RecreateAdmmh(const QString& columns) {
         db().Exec(QStringLiteral("DROP TABLE ADMMH"));
         db().Exec(QStringLiteral("CREATE TABLE ADMMH (%1)").arg(columns));
+    }
+    // Runs `statements` in order on one further connection, as another
+    // session would; a refused one is a fatal failure.
+    void InOtherSession(const QStringList& statements) {
+        QSqlDatabase& other = db().OpenOther();
+        for (const QString& statement : statements) {
+            QSqlQuery change(other);
+            ASSERT_TRUE(change.exec(statement)) << change.lastError().text().toStdString();
+        }
+    }
+    // Before each row of ADMMH that `event` (INSERT or DELETE) touches and
+    // `when` holds for, the database runs `action`. One per test.
+    void AddTrigger(const QString& event, const QString& when, const QString& action) {
+        if (!db().IsPostgres()) {
+            db().Exec(QStringLiteral("CREATE TRIGGER on_row BEFORE %1 ON ADMMH WHEN %2 BEGIN "
+                                     "%3; END")
+                          .arg(event, when, action));
+            return;
+        }
+        const QString row =
+            event == QLatin1String("DELETE") ? QStringLiteral("OLD") : QStringLiteral("NEW");
+        db().Exec(QStringLiteral("CREATE FUNCTION on_row() RETURNS trigger LANGUAGE plpgsql AS "
+                                 "$$ BEGIN IF %1 THEN %2; END IF; RETURN %3; END $$")
+                      .arg(when, action, row));
+        db().Exec(QStringLiteral("CREATE TRIGGER on_row BEFORE %1 ON ADMMH FOR EACH ROW "
+                                 "EXECUTE FUNCTION on_row()")
+                      .arg(event));
     }
     // Every row of ADMMH with each value also as the database writes it as
     // text, so that a number or date that came back changed in its last
@@ -123,31 +157,121 @@
     EXPECT_EQ(host.notices.back().text, QStringLiteral("复制结果"));
 }
 
-// Another session adds a row to one target and deletes one of another's:
-// those two stay as that session left them; the third is taken back.
+// Another session adds a row to one target, deletes one of another's and
+// changes one value of a third's, whose row count stays: those three stay as
+// that session left them; the fourth is taken back.
 TEST_P(Report, UndoLeavesTargetsChangedByAnotherSessionAlone) {
+    TfrmCopyReport* report =
+        Copy(QStringLiteral("A01"), {{QStringLiteral("B01"), QStringLiteral("王五")},
+                                     {QStringLiteral("C01"), QStringLiteral("周八")},
+                                     {QStringLiteral("B03"), QStringLiteral("孙七")},
+                                     {QStringLiteral("D01"), QStringLiteral("郑十")}});
+    ASSERT_NE(report, nullptr);
+    ASSERT_NO_FATAL_FAILURE(InOtherSession(
+        {QStringLiteral("INSERT INTO ADMMH (MH001, MH002, MH003) VALUES ('B01', 'OWN01', '自有')"),
+         QStringLiteral("DELETE FROM ADMMH WHERE MH001='C01' AND MH002='INVI01'"),
+         QStringLiteral("UPDATE ADMMH SET MH003='OWN' WHERE MH001='B03' AND MH002='INVI01'")}));
+    const QStringList b01 = Rights(QStringLiteral("B01"));
+    const QStringList c01 = Rights(QStringLiteral("C01"));
+    const QStringList b03 = Rights(QStringLiteral("B03"));
+    ASSERT_EQ(b01.size(), 5);
+    ASSERT_EQ(c01.size(), 3);
+    ASSERT_EQ(b03.size(), 4);
+    ASSERT_NE(b03, Rights(QStringLiteral("A01")));
+
+    ClickUndo(*report);
+    EXPECT_EQ(Results(*report), (QStringList{kChanged, kChanged, kChanged, kUndone}));
+    EXPECT_EQ(Rights(QStringLiteral("B01")), b01);
+    EXPECT_EQ(Rights(QStringLiteral("C01")), c01);
+    EXPECT_EQ(Rights(QStringLiteral("B03")), b03);
+    EXPECT_TRUE(Rights(QStringLiteral("D01")).isEmpty());
+}
+
+// The changed row is one B02 held before the copy, not one the copy added:
+// B02 is left alone all the same.
+TEST_P(Report, UndoLeavesATargetWhoseEarlierRowChangedAlone) {
+    const QStringList held = Rights(QStringLiteral("B02"));
+    TfrmCopyReport* report =
+        Copy(QStringLiteral("A01"),
+             {{QStringLiteral("B02"), QStringLiteral("赵六")},
+              {QStringLiteral("D01"), QStringLiteral("郑十")}},
+             true);
+    ASSERT_NE(report, nullptr);
+    ASSERT_NO_FATAL_FAILURE(InOtherSession(
+        {QStringLiteral("UPDATE ADMMH SET MH003='OWN' WHERE MH001='B02' AND MH002='PURI01'")}));
+    const QStringList b02 = Rights(QStringLiteral("B02"));
+    ASSERT_EQ(b02.size(), 4);
+    ASSERT_FALSE(b02.contains(held.value(0)));
+
+    ClickUndo(*report);
+    EXPECT_EQ(Results(*report), (QStringList{kChanged, kUndone}));
+    EXPECT_EQ(Rights(QStringLiteral("B02")), b02);
+    EXPECT_TRUE(Rights(QStringLiteral("D01")).isEmpty());
+}
+
+// What counts is what the target holds, not whether it was touched.
+TEST_P(Report, UndoTakesBackATargetThatWasChangedAndPutBack) {
+    const QByteArray before = db().Fingerprint();
+    TfrmCopyReport* report =
+        Copy(QStringLiteral("A01"), {{QStringLiteral("B01"), QStringLiteral("王五")}});
+    ASSERT_NE(report, nullptr);
+    const QStringList copied = Rights(QStringLiteral("B01"));
+    ASSERT_NO_FATAL_FAILURE(InOtherSession(
+        {QStringLiteral("UPDATE ADMMH SET MH002='MOVED' WHERE MH001='B01' AND MH002='INVI01'")}));
+    ASSERT_NE(Rights(QStringLiteral("B01")), copied);
+    ASSERT_NO_FATAL_FAILURE(InOtherSession(
+        {QStringLiteral("UPDATE ADMMH SET MH002='INVI01' WHERE MH001='B01' AND MH002='MOVED'")}));
+    ASSERT_EQ(Rights(QStringLiteral("B01")), copied);
+
+    ClickUndo(*report);
+    EXPECT_EQ(Results(*report), QStringList{kUndone});
+    EXPECT_EQ(db().Fingerprint(), before);
+}
+
+// After the copy the source loses a row and a user outside the run gains
+// one: the targets are taken back, and both those users stay as they are.
+TEST_P(Report, UndoIgnoresChangesToTheSourceAndToOtherUsers) {
+    TfrmCopyReport* report =
+        Copy(QStringLiteral("A01"), {{QStringLiteral("B01"), QStringLiteral("王五")},
+                                     {QStringLiteral("D01"), QStringLiteral("郑十")}});
+    ASSERT_NE(report, nullptr);
+    ASSERT_NO_FATAL_FAILURE(InOtherSession(
+        {QStringLiteral("DELETE FROM ADMMH WHERE MH001='A01' AND MH002='INVI01'"),
+         QStringLiteral("INSERT INTO ADMMH (MH001, MH002, MH003) VALUES ('C01', 'OWN01', 'OWN')")}));
+    const QStringList source = Rights(QStringLiteral("A01"));
+    const QStringList c01 = Rights(QStringLiteral("C01"));
+    ASSERT_EQ(source.size(), 3);
+    ASSERT_EQ(c01.size(), 1);
+
+    ClickUndo(*report);
+    EXPECT_EQ(Results(*report), (QStringList{kUndone, kUndone}));
+    EXPECT_TRUE(Rights(QStringLiteral("B01")).isEmpty());
+    EXPECT_TRUE(Rights(QStringLiteral("D01")).isEmpty());
+    EXPECT_EQ(Rights(QStringLiteral("A01")), source);
+    EXPECT_EQ(Rights(QStringLiteral("C01")), c01);
+}
+
+// The database refuses to delete C01's rows, the connection stays: C01 keeps
+// the whole copy and says why, the targets on both sides are taken back.
+TEST_P(Report, UndoRefusedForOneTargetStillTakesTheOthersBack) {
+    AddTrigger(QStringLiteral("DELETE"), QStringLiteral("OLD.MH001 = 'C01'"),
+               db().IsPostgres() ? QStringLiteral("RAISE EXCEPTION 'refused'")
+                                 : QStringLiteral("SELECT RAISE(ABORT, 'refused')"));
     TfrmCopyReport* report =
         Copy(QStringLiteral("A01"), {{QStringLiteral("B01"), QStringLiteral("王五")},
                                      {QStringLiteral("C01"), QStringLiteral("周八")},
                                      {QStringLiteral("D01"), QStringLiteral("郑十")}});
     ASSERT_NE(report, nullptr);
-    QSqlDatabase& other = db().OpenOther();
-    QSqlQuery change(other);
-    ASSERT_TRUE(change.exec(
-        QStringLiteral("INSERT INTO ADMMH (MH001, MH002, MH003) VALUES ('B01', 'OWN01', '自有')")))
-        << change.lastError().text().toStdString();
-    ASSERT_TRUE(
-        change.exec(QStringLiteral("DELETE FROM ADMMH WHERE MH001='C01' AND MH002='INVI01'")))
-        << change.lastError().text().toStdString();
-    const QStringList b01 = Rights(QStringLiteral("B01"));
-    const QStringList c01 = Rights(QStringLiteral("C01"));
-    ASSERT_EQ(b01.size(), 5);
-    ASSERT_EQ(c01.size(), 3);
-
-    ClickUndo(*report);
-    EXPECT_EQ(Results(*report), (QStringList{kChanged, kChanged, kUndone}));
-    EXPECT_EQ(Rights(QStringLiteral("B01")), b01);
-    EXPECT_EQ(Rights(QStringLiteral("C01")), c01);
+
+    ClickUndo(*report);
+    const QStringList results = Results(*report);
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_EQ(results[0], kUndone);
+    EXPECT_TRUE(results[1].startsWith(QStringLiteral("撤销失败："))) << results[1].toStdString();
+    EXPECT_GT(results[1].size(), 5) << "with the reason";
+    EXPECT_EQ(results[2], kUndone);
+    EXPECT_TRUE(Rights(QStringLiteral("B01")).isEmpty());
+    EXPECT_EQ(Rights(QStringLiteral("C01")), Rights(QStringLiteral("A01")));
     EXPECT_TRUE(Rights(QStringLiteral("D01")).isEmpty());
 }
 
@@ -161,21 +285,9 @@
     db().Exec(
         QStringLiteral("INSERT INTO ADMMH (MH001, MH002, MH003) SELECT 'D01', MH002, MH003 "
                        "FROM ADMMH WHERE MH001='A01'"));
-    const QString insert =
-        QStringLiteral("INSERT INTO ADMMH (MH001, MH002) VALUES ('B01', 'INVI02')");
-    const QString when = QStringLiteral("NEW.MH001 = 'B01' AND NEW.MH002 <> 'INVI02'");
-    if (db().IsPostgres()) {
-        db().Exec(QStringLiteral("CREATE FUNCTION meanwhile() RETURNS trigger LANGUAGE plpgsql AS "
-                                 "$$ BEGIN IF %1 THEN %2; END IF; RETURN NEW; END $$")
-                      .arg(when, insert));
-        db().Exec(
-            QStringLiteral("CREATE TRIGGER meanwhile BEFORE INSERT ON ADMMH FOR EACH ROW "
-                           "EXECUTE FUNCTION meanwhile()"));
-    } else {
-        db().Exec(QStringLiteral("CREATE TRIGGER meanwhile BEFORE INSERT ON ADMMH WHEN %1 BEGIN "
-                                 "%2; END")
-                      .arg(when, insert));
-    }
+    AddTrigger(QStringLiteral("INSERT"),
+               QStringLiteral("NEW.MH001 = 'B01' AND NEW.MH002 <> 'INVI02'"),
+               QStringLiteral("INSERT INTO ADMMH (MH001, MH002) VALUES ('B01', 'INVI02')"));
     const QByteArray before = db().Fingerprint();
     const QStringList b02 = Rights(QStringLiteral("B02"));
     TfrmPRVC03F& w =
@@ -306,13 +418,8 @@
                                      {QStringLiteral("B03"), QStringLiteral("孙七")},
                                      {QStringLiteral("C01"), QStringLiteral("周八")}});
     ASSERT_NE(report, nullptr);
-    db().Exec(QStringLiteral(
-        "CREATE FUNCTION cut_connection() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-        "IF OLD.MH001 = 'B03' THEN PERFORM pg_terminate_backend(pg_backend_pid()); END IF; "
-        "RETURN OLD; END $$"));
-    db().Exec(
-        QStringLiteral("CREATE TRIGGER cut BEFORE DELETE ON ADMMH FOR EACH ROW EXECUTE "
-                       "FUNCTION cut_connection()"));
+    AddTrigger(QStringLiteral("DELETE"), QStringLiteral("OLD.MH001 = 'B03'"),
+               QStringLiteral("PERFORM pg_terminate_backend(pg_backend_pid())"));
     ClickUndo(*report);
 
     // Last line first: C01 taken back, B03 rolled back with the server, B01
